The host's steps throw when they fail, but they leave their work half done. If preparing the session fails after logon, the connection stays open with an unprepared session. A failing insert can leave some of the session rows behind. A library refused for a missing function stays loaded with part of its functions kept, and a second load loses the first handle. After an unload, `libExit` can still call into the closed library.

A failed connect should end disconnected, session rows should be written all or none, and a failed load should change nothing. Errors and messages stay as they are.

The steps of this class all signal failure by throwing, and that part works. What they lack is a defined state afterwards. `connect`, `writeSessionRows` and `loadLibrary` each consist of several operations, and a throw in the middle leaves the earlier ones in place. I want each of the three to have a simple answer to what remains after it fails.

In `connect`, everything after `m_db.forgetPassword()` runs with an open connection: the role, `KERVO.SET_NLS_PARAMETERS`, the session rows, then the company and rights. None of it is covered by a handler. If the NLS call throws, `m_db` is still connected, although the rows were never written and the company was never set. A caller that catches the error and looks at `database()` finds a connection that appears usable.

The remedy is to put those calls in a try block whose handler closes `m_db` and rethrows. The query for the NLS call is declared inside the block, so it is already destroyed when the handler runs. `Database::close` might itself throw, for instance after a lost connection, so I swallow a failure of the close. The bare `throw` then passes on the first error with its own type, and that is the error that tells the user what went wrong.

This does not make the same object ready for another `connect`. The password line has been forgotten by then, and the role password has been handed to `enableEnterpriseRole`, which wipes it. A new attempt needs a new `HostSession` with fresh options. Ending disconnected is still the right result, because nothing then mistakes the session for a prepared one.

`writeSessionRows` has the same weakness on a smaller scale. It executes one insert per row, and no transaction is begun around the loop. Unless the caller has begun one, each insert is probably committed by itself. Suppose the connection list yields `SERVER NAME=x` and `USER NAME=y`, followed by the `LANGUAGE` and `DEFAULT COMPANY` rows, so there are four inserts. If the third one fails today, the rows with `n` 1 and 2 are already stored. With a transaction around the loop, the same failure leaves none of the four.

I use a small scoped object for that instead of a try block with an explicit rollback. Its constructor begins the transaction, `commit` ends it, and its destructor rolls back if `commit` was never reached. I declare it before the query, so the query is destroyed first and the rollback follows. The destructor must not let an exception out while another is in flight, so a failed rollback is ignored there.

`writeSessionRows` is public, so somebody may call it inside a transaction of their own. Beginning a second one would probably fail where the call works today. The scoped object therefore asks `inTransaction` first, and when a transaction already exists it neither commits nor rolls back, so the outcome belongs to whoever began it. A failed commit needs no second rollback, because `Database::commit` is documented to roll back before it throws. That is why the object gives up its ownership before it calls `commit`.

I considered one transaction around the rows and `setCompanyAndRights` together, and I am leaving it out. The latter is a block of package calls, and how each driver runs such a block inside an open transaction still has to be checked. Consequently, rows that were committed before `setCompanyAndRights` fails are not taken back by the transaction. If the table belongs to the database session, as its use suggests, they probably go with the connection that `connect` now closes.

`loadLibrary` writes straight into the members. Take a library that exports `DBSync`, `Ex_F_Portaria` and `LibExit` but not `Ex_F_Patio`, with `yardBoard` set to true. Today the call throws the Pátio message, yet `m_library`, `m_dbSync`, `m_exPortaria` and `m_libExit` are all set. A following `libExit` would run `LibExit` of a library that was just refused. If the caller calls `loadLibrary` again, `m_library` is overwritten, and the first handle can no longer be passed to `dlclose`.

The new version keeps the handle in a `std::unique_ptr` whose deleter calls `dlclose`, and it keeps the function pointers in locals. In the example above, the same message is thrown, the handle closes during unwinding, and all members stay null on a fresh session. Only when every required function has been found does the method unload the library of an earlier load and assign the members. Those last statements are plain assignments and a `dlclose`, so no ordinary failure can interrupt them halfway.

The order matters on a second load. Because the new library opens before the earlier one is let go, a failed second load leaves the first library in use. If both loads name the same file, `dlopen` counts two references and the unload gives one back, so the newly found pointers stay valid. The first library is now really released, so a caller that has used it should run `libExit` before loading again, as it should before any unload. I do not call `LibExit` automatically, because the order of the steps is the caller's decision and `unloadLibrary` does not call it today either.

`libExit` needs two small corrections to fit. `unloadLibrary` clears three pointers but not `m_libExit`, so the sequence load, unload, `libExit` calls an address in a library that may no longer be mapped. Clearing the fourth pointer turns that sequence into a call that does nothing. Also, if `LibExit` throws, the assignment after it never runs, and the next `libExit` calls it again. Taking the pointer out with `std::exchange` before the call makes the promise of at most one run per load hold in that case too.

The normal sequence keeps its results. The host program connects, loads, synchronises, opens the gatehouse and exits, and each of those calls does the same work in the same order when nothing fails. Message texts and error types also stay, including the one that lists the three required functions together, since callers rely on `kdb::UsageError` for a library that cannot be used.

Tests should pin down the failure states. With a table that refuses one of the later rows, `connect` should throw the database's own error, `database().isConnected()` should be false, and a separate connection should find none of the rows. With a library lacking `Ex_F_Patio` and `yardBoard` set, `loadLibrary` should throw and a following `libExit` should do nothing. Loading, unloading and then calling `libExit` should be harmless, and calling `writeSessionRows` inside an open transaction should leave that transaction open.

@@ -3,6 +3,9 @@
  * over that same connection. The order is connect, loadLibrary, dbSync, openGatehouse, libExit.
  * dbSync and openGatehouse call the function pointers unchecked, so loadLibrary must have
  * succeeded before them.
+ * Three steps leave nothing half done when they fail: connect closes the connection again,
+ * writeSessionRows stores none of its rows, and loadLibrary closes the library it opened and
+ * keeps the one that was loaded before, if any.
  */
 #include "HostSession.h"
 
@@ -14,6 +17,56 @@
 #include "db/Secret.h"
 
 #include <dlfcn.h>
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+struct LibraryCloser
+{
+    void operator()(void *library) const { dlclose(library); }
+};
+
+// A library being loaded: closed again unless the session takes it over with release().
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
+// Makes the statements of a step one unit: unless commit is reached, they are rolled back.
+// Inside a transaction begun by someone else, the outcome is left to whoever began it.
+class StepTransaction
+{
+public:
+    explicit StepTransaction(kdb::Database &db) : m_db(db), m_owned(!db.inTransaction())
+    {
+        if (m_owned)
+            m_db.startTransaction();
+    }
+    ~StepTransaction()
+    {
+        if (!m_owned)
+            return;
+        try {
+            m_db.rollback();
+        } catch (...) {
+            // The error that ended the step is already on its way and is the one to report.
+        }
+    }
+    StepTransaction(const StepTransaction &) = delete;
+    StepTransaction &operator=(const StepTransaction &) = delete;
+
+    void commit()
+    {
+        // A failed commit rolls back by itself, so the destructor has nothing left to do.
+        if (std::exchange(m_owned, false))
+            m_db.commit();
+    }
+
+private:
+    kdb::Database &m_db;
+    bool m_owned;
+};
+
+} // namespace
 
 HostSession::HostSession(HostOptions options) : m_options(std::move(options))
 {
@@ -59,12 +112,22 @@
         throw;
     }
     m_db.forgetPassword();
-    kdb::enableEnterpriseRole(m_db, rolePassword);
-    kdb::Query q(m_db.databaseName());
-    q.setSql(QStringLiteral("BEGIN KERVO.SET_NLS_PARAMETERS; END;"));
-    q.execSql();
-    writeSessionRows();
-    setCompanyAndRights();
+    try {
+        kdb::enableEnterpriseRole(m_db, rolePassword);
+        kdb::Query q(m_db.databaseName());
+        q.setSql(QStringLiteral("BEGIN KERVO.SET_NLS_PARAMETERS; END;"));
+        q.execSql();
+        writeSessionRows();
+        setCompanyAndRights();
+    } catch (...) {
+        // A session prepared only in part must not pass for a ready one.
+        try {
+            m_db.close();
+        } catch (...) {
+            // The error of the preparation is the one to report.
+        }
+        throw;
+    }
 }
 
 void HostSession::writeSessionRows()
@@ -79,6 +142,8 @@
     }
     rows << QStringLiteral("LANGUAGE=") + m_options.language
          << QStringLiteral("DEFAULT COMPANY=") + QString::number(m_options.company);
+    // Declared before the query, so that the query is gone when a failure rolls the rows back.
+    StepTransaction transaction(m_db);
     kdb::Query q(m_db.databaseName());
     q.setSql(QStringLiteral("insert into kervo.kervo_session (name, c_value, n_value) values (:name, :value, :n)"));
     int n = 0;
@@ -91,6 +156,7 @@
         q.setParam(QStringLiteral("n"), double(++n));
         q.execSql();
     }
+    transaction.commit();
 }
 
 void HostSession::setCompanyAndRights()
@@ -110,26 +176,36 @@
 {
     // RTLD_NOW resolves the library's undefined functions at once, so a missing one fails here
     // with a message and not in the middle of a later call.
-    m_library = dlopen(m_options.libraryPath.toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL);
-    if (!m_library)
+    // The library and its functions stay in locals until all are found: a throw on the way closes
+    // the library again and leaves the members as they were.
+    LibraryHandle library(dlopen(m_options.libraryPath.toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL));
+    if (!library)
         throw kdb::UsageError(
             QStringLiteral("Não foi possível carregar a biblioteca: %1").arg(QString::fromLocal8Bit(dlerror())));
-    m_dbSync = reinterpret_cast<DBSyncFn>(dlsym(m_library, "DBSync"));
-    m_exPortaria = reinterpret_cast<ExFn>(dlsym(m_library, "Ex_F_Portaria"));
-    m_libExit = reinterpret_cast<ExitFn>(dlsym(m_library, "LibExit"));
-    if (!m_dbSync || !m_exPortaria || !m_libExit)
+    const auto syncFn = reinterpret_cast<DBSyncFn>(dlsym(library.get(), "DBSync"));
+    const auto portariaFn = reinterpret_cast<ExFn>(dlsym(library.get(), "Ex_F_Portaria"));
+    const auto exitFn = reinterpret_cast<ExitFn>(dlsym(library.get(), "LibExit"));
+    if (!syncFn || !portariaFn || !exitFn)
         throw kdb::UsageError(
             QStringLiteral("A biblioteca %1 não exporta DBSync, Ex_F_Portaria e LibExit").arg(m_options.libraryPath));
     // Only a host asked for the yard board needs it: an older library without it still opens
     // the gatehouse list.
+    ExFn patioFn = nullptr;
     if (m_options.yardBoard) {
         // openGatehouse chooses by the same option, so it does not reach for m_exPatio when this
         // lookup was skipped.
-        m_exPatio = reinterpret_cast<ExFn>(dlsym(m_library, "Ex_F_Patio"));
-        if (!m_exPatio)
+        patioFn = reinterpret_cast<ExFn>(dlsym(library.get(), "Ex_F_Patio"));
+        if (!patioFn)
             throw kdb::UsageError(
                 QStringLiteral("A biblioteca %1 não tem o Pátio (Ex_F_Patio)").arg(m_options.libraryPath));
     }
+    // Everything was found: the library of an earlier load is let go and this one takes its place.
+    unloadLibrary();
+    m_library = library.release();
+    m_dbSync = syncFn;
+    m_exPortaria = portariaFn;
+    m_exPatio = patioFn;
+    m_libExit = exitFn;
 }
 
 void HostSession::dbSync()
@@ -145,11 +221,10 @@
 
 void HostSession::libExit()
 {
-    // The pointer is null before a load and after the first call, so LibExit runs at most once per
-    // load. It must run while the library is still mapped.
-    if (m_libExit)
-        m_libExit();
-    m_libExit = nullptr;
+    // The pointer is null before a load, after an unload and from the first call on, even one that
+    // throws. So LibExit runs at most once per load, and only while the library is still mapped.
+    if (const ExitFn exitFn = std::exchange(m_libExit, nullptr))
+        exitFn();
 }
 
 void HostSession::unloadLibrary()
@@ -162,4 +237,6 @@
     m_dbSync = nullptr;
     m_exPortaria = nullptr;
     m_exPatio = nullptr;
-}
+    // Also when LibExit was never called: the address is no longer good.
+    m_libExit = nullptr;
+}
